Icon fonts that use the Microsoft symbol encoding instead of Unicode cannot be drawn: `GlyphImage::rasterise` reports that the font has no such character. Their glyphs should be found by the font's own private-use code, or by the plain code from 0 to 255, so that such fonts work as texture icons.

`rasterise` gets its glyph index from a single `FT_Get_Char_Index` call on whichever charmap FreeType activates when it opens the face. That is a Unicode charmap if the font has one. A font that has just a Microsoft symbol charmap is left with no active charmap, so the call returns 0 and the result is the "has no character" problem, although the glyph is in the file. Icon fonts are what this code is for, and older ones of the dingbat type are encoded in this way.

I keep the present lookup first, so a character that it finds today resolves to the same glyph index. On a miss, I select `FT_ENCODING_MS_SYMBOL` and ask again. Trying every charmap in the face would be more general, but a legacy charmap such as Mac Roman gives many codes a different meaning, and the wrong icon is worse than a clear problem text. Symbol fonts place their characters in the private range that starts at 0xF000, while people usually know them by the one-byte code. For that reason, a code up to 0xFF that also misses in the symbol charmap is tried once more with 0xF000 added.

Take a symbol-only font with a glyph at 0xF041. Today both 0xF041 and 0x41 give index 0, and the second one reports that the font has no character 65. With the new lookup, 0xF041 is found directly in the symbol charmap, and 0x41 misses there and is then found as 0xF041. A code such as 0x2603 gets no offset, so it still ends in the same problem text if the symbol charmap lacks it.

If a font has no symbol charmap, `FT_Select_Charmap` fails and the original 0 is returned. A font with both charmaps can now draw a character that its Unicode charmap lacks, which I consider correct. Switching the charmap affects just this face, which `rasterise` opens for itself. The caller in `Texture.cpp` passes a font, a code and a size, and needs no change. A test should pin down both spellings of one symbol glyph giving equal coverage, and a missing code still setting `problem`.

@@ -13,6 +13,21 @@
 
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, FT_Error (*)(FT_Library)>;
 using FtFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FT_Error (*)(FT_Face)>;
+
+// The face's glyph for `codepoint`, or 0 when it has none. Symbol fonts may have no
+// Unicode charmap; theirs keeps the one-byte codes at 0xF000 and up, so a code that
+// the default charmap lacks is looked up there, as given and then with that offset.
+FT_UInt findGlyph(FT_Face face, uint32_t codepoint) {
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0 || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        return index;
+    }
+    index = FT_Get_Char_Index(face, codepoint);
+    if (index == 0 && codepoint <= 0xFF) {
+        index = FT_Get_Char_Index(face, 0xF000 + codepoint);
+    }
+    return index;
+}
 
 // Renders the glyph at an em of `em` pixels; false when the face has no such glyph.
 bool render(FT_Face face, FT_UInt index, int em) {
@@ -38,7 +53,7 @@
         return image;
     }
     FtFace face(rawFace, &FT_Done_Face);
-    const FT_UInt index = FT_Get_Char_Index(face.get(), codepoint);
+    const FT_UInt index = findGlyph(face.get(), codepoint);
     if (index == 0 || !render(face.get(), index, pixels)) {
         image.problem = "font " + fontFile + " has no character " + std::to_string(codepoint);
         return image;
